The service benchmark measures a first scan, where every item is new. The commoner case, scanning a tree that has not changed since its state map was filled, has no figure at all. Please add a benchmark named BM_RESTRescan with the same arguments as BM_RESTFirstScan. It should report the time and processor time of such a scan, its ratio to find, entries per second, and the number of items handed out. A scan that breaks off must not pass for a fast one: report it as an error. The usage comment should say how to run one of the two benchmarks alone.

The registration at the end of the file covers a first scan, in which every file and folder is new to the state map and therefore has to be handed out and committed. A scan of an unchanged tree puts its load elsewhere. The walk still visits the whole tree and compares it with the stored rows, but there should be next to nothing to encode, transfer or commit. A regression in that comparison would hardly show in the first scan's figures, so the rescan deserves figures of its own.

The loop in restScan already serves both cases. It takes the database path as a parameter and does not care whether a state map exists there. If I call it twice with the same path, the second call is the rescan. Its comment says "One first scan", which stops being true, so I reword it to say that the scan is a first one only when db holds no state map yet.

The difficulty lies in how restScan ends. At present one condition, `!r.ok() || r->Rc == cmd::ReplyCode::EndOfScan`, leaves the loop both for a failed GetChanges call and for the regular end. The returned batches do not tell which of the two it was. For a first scan an empty list looks suspicious. For a rescan an empty list is exactly the expected result, so a scan that broke off at once would look like an excellent time.

Take two rescans as an example. In the first, GetChanges fails on its first call. In the second, it answers rc 1, which is EndOfScan, because nothing changed. Under the present lines both give an empty vector and zero in get and commit, so they cannot be told apart. With the condition split, the first leaves the new `ended` member of loopTimes false and the second sets it to true. A start request that is refused never enters the loop, so it leaves the member false as well.

I put `ended` into loopTimes because restScan already fills that struct through a reference. Returning a pair or an optional would force a change on the existing caller, which has no use for the flag. The first-scan benchmark keeps its behaviour, since both branches still break out of the loop at the same point. The flag is never reset inside restScan, so the new benchmark makes a fresh loopTimes for each scan. Otherwise a successful earlier scan could cover up a later failure.

I considered adding a rescan phase and more counters to BM_RESTFirstScan itself. That would lengthen each of its runs and change the iteration time that the library prints for it, so older figures would no longer compare. A separate function avoids this, and it can be selected by name. The price is a second filling scan, but that runs before the timed loop and is left out of rest_s and of the processor time.

BM_RESTRescan first removes the database, because an earlier benchmark over the same tree may have left one behind. It then fills a new one with a full scan, and stops with SkipWithError if that scan does not reach its end. Inside the loop it times find as the yardstick and then the rescan, with the processor time read on both sides of the rescan. The database is not removed between iterations, so each one is again a scan over a filled state map. Returning straight after SkipWithError is allowed by the benchmark library, and no counters are published for a broken run.

Items per second would say nothing when about zero items are handed out, so I divide the tree's own count, `t.entries`, by the time instead. With 21,000 entries, one iteration and a rescan of half a second, entries_per_s is 42,000 whether or not anything was handed out. The items counter is still reported, because it checks the premise. If commits of the filling scan were lost, or if the comparison wrongly took entries for changed, items would rise well above zero. I do not turn a nonzero value into an error, since I would first have to check whether the scanner may legitimately hand out something on an unchanged tree.

I leave out the walk, JSON and state map shares as well as get_wait_s and commit_wait_s. The last two count only calls around a batch, and with no batches they would be zero. The header comment says which counters are missing and why. The `files:200000` filter in the usage line now matches both benchmarks, so I extend that line with a filter that picks one of them by name.

What needs pinning down is small. A run of BM_RESTRescan with 20000 files should finish without an error and report items at or near zero with a positive entries_per_s. A database path that cannot be opened should probably make the start request fail, and the benchmark should then show the skip message instead of a time. The reply to Done is still ignored, so `ended` speaks only for the handing out of batches and not for the last commits.

@@ -9,7 +9,13 @@
 // cpu_user_s and cpu_sys_s are the processor time of the whole loop (both sides); get_wait_s and
 // commit_wait_s the uploader's time inside GetChanges calls that brought a batch and CommitChanges calls.
 //
-// Run: service_bench --benchmark_filter='files:200000' (the tree is generated on first use of a size).
+// BM_RESTRescan is the same loop over the same tree once more, with the state map that a first scan filled and
+// nothing changed since: what is left is the walk and its comparison with the state map. Hardly an item is
+// handed out (items tells), so its rate is entries_per_s, over the files and folders of the tree, and it has
+// neither the shares nor the two waits.
+//
+// Run: service_bench --benchmark_filter='files:200000' (the tree is generated on first use of a size), or
+// --benchmark_filter='RESTRescan/files:200000' for one of the two benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,9 +110,10 @@
 struct loopTimes {
   double get = 0;
   double commit = 0;
+  bool ended = false;  // GetChanges answered EndOfScan: the scan did not break off before its last batch
 };
 
-// One first scan through the REST loop; the batches it handed out.
+// One scan through the REST loop, a first one when db holds no state map yet; the batches it handed out.
 std::vector<cmd::Batch> restScan(const tree& t, const std::string& db, int64_t maxCPUs, loopTimes& times) {
   std::vector<cmd::Batch> batches;
   cmd::ServiceSettings st;
@@ -120,7 +127,11 @@
       for (;;) {
         auto start = Clock::now();
         base::Result<cmd::RestOutput> r = c.GetChanges();
-        if (!r.ok() || r->Rc == cmd::ReplyCode::EndOfScan) break;
+        if (!r.ok()) break;
+        if (r->Rc == cmd::ReplyCode::EndOfScan) {
+          times.ended = true;
+          break;
+        }
         if (r->Rc == cmd::ReplyCode::NoChanges) {
           // An uploader that polled without pause would take a processor from the walk it waits for.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -251,6 +262,47 @@
   state.counters["sqlite_share"] = sqlite / rest;
 }
 
+// A scan of the unchanged tree over the state map that a first scan, not measured, has filled.
+void BM_RESTRescan(benchmark::State& state) {
+  tree& t = treeOf(state.range(0));
+  const std::string db = t.dir.sub("state.db");
+  removeDB(db);
+  loopTimes filling;
+  restScan(t, db, state.range(1), filling);
+  if (!filling.ended) {
+    state.SkipWithError("the first scan did not reach its end");
+    return;
+  }
+  double find = 0, rest = 0, user = 0, sys = 0;
+  int64_t items = 0;
+  for (auto _ : state) {
+    find += timeFind(t);
+    loopTimes times;
+    const bench::ProcessorSeconds before = bench::ProcessorTime();
+    const auto start = Clock::now();
+    const std::vector<cmd::Batch> batches = restScan(t, db, state.range(1), times);
+    rest += seconds(Clock::now() - start);
+    const bench::ProcessorSeconds after = bench::ProcessorTime();
+    // A rescan that broke off hands out nothing either, and would pass for a fast one.
+    if (!times.ended) {
+      state.SkipWithError("the rescan did not reach its end");
+      return;
+    }
+    user += after.user - before.user;
+    sys += after.sys - before.sys;
+    items = 0;
+    for (const auto& b : batches) items += static_cast<int64_t>(b.size());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["entries_per_s"] = static_cast<double>(t.entries) * n / rest;
+  state.counters["rest_s"] = rest / n;
+  state.counters["find_s"] = find / n;
+  state.counters["x_find"] = rest / find;
+  state.counters["cpu_user_s"] = user / n;
+  state.counters["cpu_sys_s"] = sys / n;
+}
+
 }  // namespace
 
 // Second argument: max_go_cpus of the start request. 0 is the default, a quarter of the processors (one
@@ -264,3 +316,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The same arguments, so that each rescan stands beside its first scan.
+BENCHMARK(BM_RESTRescan)
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->Args({200000, 2})
+    ->ArgNames({"files", "max_go_cpus"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
